The large-body benchmarks time composition only as far as one finished string, and their peak memory figure includes that string. A transport takes the message as a series of pieces, so neither its speed nor its memory is measured on large bodies. Please add a measurement of the same 1 MiB and 50 MiB Japanese bodies handed over piece by piece: in UTF-8 and ISO-2022-JP with CR LF line ends, and in UTF-8 with LF line ends. It should report throughput, peak memory and the average number of pieces per message. Existing benchmark names and figures must stay comparable.

The large-body benchmark, BM_ComposeMessage, fills a ComposeInput, which is what ComposeMessage takes to return the whole message as one std::string. It then reports bytes per second over the size of the note text and a peak_rss_x_body counter. Both figures describe a caller that wants a single string. For a 50 MiB body that string is itself a large part of the memory being measured.

Elsewhere in the program, MessageComposer::Compose returns a MessageText, whose WriteTo passes the octets to a PieceWriter in order. That interface exists so that a large body is not held whole a second time. A benchmark that stops at a string cannot show whether this holds, nor what the handover costs, so I want a second large-body benchmark that ends in a writer.

I make it a separate function, BM_ComposePieces, rather than a mode of BM_ComposeMessage. The two need different inputs: one takes a ComposeInput, while the composer takes sender, subject, note and charset separately. A separate function also leaves the names of the existing cases alone, so old results can still be set beside new ones. Extending the per-recipient benchmark is the other candidate, but that one asks what sharing a composer saves across a run, which is a different question from the cost of one large message.

The composer is constructed inside the timed loop. It makes its shared forms when they are first needed and keeps them, so a composer built before the loop would pay for the body in the first iteration only, and the average would fall as the iteration count rises. Building it for each message charges the full composition every time, which is the fair counterpart of a whole ComposeMessage call. The note stays outside the loop as a const LineText, because the composer refers to it without copying and it has to outlive each composer.

The writer counts its calls and passes each piece's data pointer to DoNotOptimize, then returns 0 so that writing goes on to the end. It does not copy the octets anywhere. A sink that collected them would bring back the buffer this benchmark is meant to avoid. The timing therefore covers producing the pieces, not the cost of a socket or a disk, and it should be read that way.

The piece count matters because a real writer may do work per call. WriteLfTo, in its default form, splits at each CR LF: if a message arrives as the single piece "a\r\nb\r\n", WriteTo makes one call, while the LF form makes three, with "a", "\nb" and "\n". On a large body that is potentially a call per line, so LF output gets its own UTF-8 case. I report the count with kAvgIterations, so 30 calls over 10 iterations give 3, whatever iteration count the library settles on.

Peak memory needs the same arithmetic in both functions, so I move it into a helper, ReportPeakMemory, that takes the state and the body size. The result for the existing cases does not change. With ru_maxrss at 153600 and a body of 52428800 octets, the present expression gives 153600 times 1024 over 52428800, which is 3.0, and the helper gives 3.0 as well under the same counter name. BM_ComposeMessage still passes input.note_text.size(), and the new function passes note.size(), which is also the number of bytes held.

There is one trap in that counter. ru_maxrss is the high-water mark of the process and does not drop between benchmarks. If a 50 MiB string case runs first, a piecewise case after it inherits at least that peak and shows no gain even when there is one. The present comment tells the reader to run one size at a time, which is no longer enough with two ways of handing over the message, so the helper's comment says one case and size at a time. I do not try to reset the mark, since that would depend on kernel interfaces the benchmark does not otherwise need.

I register UTF-8 and ISO-2022-JP with CR LF ends, and UTF-8 with LF ends, at the same two sizes and in the same unit as the string cases. Throughput is again computed over the note's size rather than the encoded message's size, so the bytes-per-second columns compare directly. The file now uses PieceWriter and std::string_view by name, so I include common/message_text.h and <string_view> explicitly, and the opening comment mentions both forms of output.

There is no pass or fail check to pin down here, but a few things are worth confirming by running it. The string cases should keep their names and their peak_rss_x_body counter. Each new case should report a pieces value above zero. To compare memory, the 50 MiB string case and the 50 MiB piecewise case should run in separate processes. I expect the second to peak lower, probably by about the size of the finished string, but that is for the benchmark to show.

@@ -1,10 +1,13 @@
-// Message composition speed and peak memory on large Japanese bodies.
+// Message composition speed and peak memory on large Japanese bodies, the
+// message made as one string or handed on in pieces.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/message_text.h"
 #include "submit/compose/message_compose.h"
 
 namespace tavrin {
@@ -27,6 +30,17 @@
   return body;
 }
 
+// Reports the peak resident memory of the whole process, the body itself
+// included, over the body size. The peak never falls while the process
+// lives; run one case and size at a time to read it for each.
+void ReportPeakMemory(benchmark::State& state, std::size_t body_size) {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  state.counters["peak_rss_x_body"] =
+      static_cast<double>(usage.ru_maxrss) * 1024.0 /
+      static_cast<double>(body_size);
+}
+
 void BM_ComposeMessage(benchmark::State& state, MessageCharset charset) {
   ComposeInput input;
   input.from = {"山田 太郎", "taro@example.jp"};
@@ -41,13 +55,7 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(input.note_text.size()));
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  // Peak resident memory of the whole process, the body itself included,
-  // over the body size; run one size at a time to read it per size.
-  state.counters["peak_rss_x_body"] =
-      static_cast<double>(usage.ru_maxrss) * 1024.0 /
-      static_cast<double>(input.note_text.size());
+  ReportPeakMemory(state, input.note_text.size());
 }
 
 BENCHMARK_CAPTURE(BM_ComposeMessage, utf8, MessageCharset::kUtf8)
@@ -55,6 +63,52 @@
     ->Arg(50 << 20)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ComposeMessage, iso2022jp, MessageCharset::kIso2022Jp)
+    ->Arg(1 << 20)
+    ->Arg(50 << 20)
+    ->Unit(benchmark::kMillisecond);
+
+// The same message handed on in pieces, the way a transport takes it, with
+// CR LF line ends or with LF ones (for files). The composer is made anew for
+// each message, so that the whole composition is timed here too.
+void BM_ComposePieces(benchmark::State& state, MessageCharset charset,
+                      bool lf_ends) {
+  const LineText note(JapaneseBody(static_cast<std::size_t>(state.range(0))));
+  const MailAddress from = {"山田 太郎", "taro@example.jp"};
+  const std::vector<MailAddress> to = {{"鈴木 花子", "hanako@example.jp"}};
+  BenchClock clock;
+  std::size_t pieces = 0;
+  const PieceWriter write = [&pieces](std::string_view piece) {
+    benchmark::DoNotOptimize(piece.data());
+    ++pieces;
+    return 0;
+  };
+  for (auto _ : state) {
+    MessageComposer composer(from, "大きな本文の送信試験", note, charset);
+    const auto message = composer.Compose(to, clock);
+    if (lf_ends) {
+      message->WriteLfTo(write);
+    } else {
+      message->WriteTo(write);
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(note.size()));
+  // Calls of the writer for one message.
+  state.counters["pieces"] = benchmark::Counter(
+      static_cast<double>(pieces), benchmark::Counter::kAvgIterations);
+  ReportPeakMemory(state, note.size());
+}
+
+BENCHMARK_CAPTURE(BM_ComposePieces, utf8, MessageCharset::kUtf8, false)
+    ->Arg(1 << 20)
+    ->Arg(50 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposePieces, iso2022jp, MessageCharset::kIso2022Jp,
+                  false)
+    ->Arg(1 << 20)
+    ->Arg(50 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposePieces, utf8_lf, MessageCharset::kUtf8, true)
     ->Arg(1 << 20)
     ->Arg(50 << 20)
     ->Unit(benchmark::kMillisecond);
